Make the scheduler safe against call-backs that change it while it ticks. Today a call-back that calls `clear()` destroys the lists that the running tick is still walking. A call-back that starts another `tick()` can have entries shifted under the outer one. A function object that schedules something from its destructor can disturb a list while removed entries are being dropped from it. All three are undefined behaviour, and an engine reset from a timer is a natural thing to write. After `clear()`, old entries must not run again, and new ones must work normally. Ordinary ticks keep their order and timing.

`tick` takes a reference with `Impl& m = *impl_` and uses it until the function ends: for both loops, for the pause checks and for the two `compact` calls. That is only sound if `impl_` keeps pointing at the same object for the whole tick. `clear()` breaks this assumption, because it finishes by assigning a new `Impl` to `impl_`, and that assignment destroys the old one. If a call-back calls `clear()`, control returns to a loop whose `m` is a dangling reference.

Take three per-frame updates where the first one calls `clear()`. `nu` is 3, and the call-back at index 0 replaces the `Impl`. At index 1 the loop evaluates `m.updates[1]` on a destroyed vector. `clear()` does set `removed` on each entry beforehand, which would make the loop skip them, but the loop has to read the freed list to reach those flags. The flags are therefore no help inside a tick.

The second problem has the same root: the lists can shrink while somebody is walking them. `compact` runs at the end of each `tick` and does not consider whether an outer `tick` is in progress. Suppose the updates are A, B and C, and B, on its first run only, unschedules A and calls `tick`. The inner tick compacts the list to B and C, so it now has two elements. The outer loop still has `nu` equal to 3 and goes on to index 2, which is past the end.

The third problem is inside `compact` itself. `std::remove_if` move-assigns live entries over removed ones, and `erase` drops whatever is left, so function objects can be destroyed while the vector is in the middle of an operation. A function may own a handle whose release frees an engine object, and that object's destructor may call back into the scheduler. If it schedules something, `push_back` runs on a vector that is still being modified.

The director drives this through `impl_->scheduler.tick(dt)`, and nodes call `pauseTarget` and `resumeTarget` as their state changes, so call-backs are expected to reach back into the scheduler during a frame. The scheduler is supposed to allow call-backs to schedule and unschedule while it runs. Surviving a reset belongs to the same expectation, and the fix belongs here rather than in a rule that every game has to remember.

The smallest fix would be to keep the old `Impl` alive until the tick ends, for example by parking it somewhere or sharing its ownership. That handles `clear()` but leaves nested ticks and the release during compaction as they are. It would also mean that two `Impl` objects exist during one tick, with the outer loop on the old one and fresh schedules going to the new one. I prefer to keep one `Impl` for the life of the scheduler and to give the lists a firm rule about when they may shrink.

Copying each list before walking it would also give stable indices. However, it would cost an allocation and a reference count per entry on every frame, only to cover a rare case. The present code walks by index with a fixed upper bound, which already tolerates appends. The only missing guarantee is that no element leaves the vector during a walk, and a counter provides that cheaply.

So I introduce a small `EntryList` that owns the vector and a count of the walks in progress. `walk` raises the count through a guard, reads the size once and visits the entries that are not marked `removed`. `sweep` returns at once while the count is above zero. The guard's destructor lowers the count, so a call-back that throws cannot leave the list permanently unsweepable. In that case the removed entries simply wait for a later sweep, much as they wait for a later `compact` today.

`sweep` must not run foreign code while it rearranges the vector. It moves removed entries into a `dead` vector supplied by the caller and swaps the survivors forward in order. The slots it swaps into are either the entry's own or already empty, and the tail cut off by `resize` holds only null pointers. The function objects are destroyed when `dead` goes out of scope at the end of `tick` or `clear`. By then both lists are consistent, and a destructor may schedule or unschedule freely.

`clear()` needs care about its order. Today the new `Impl` is probably already in place when the old functions are destroyed, so a destructor that schedules something reaches the fresh state, and I want to keep that property. If I released the update functions before emptying the timers, a timer scheduled by one of their destructors would be marked removed while still being registered in `byKey`. Collecting both lists into one `dead` vector, and clearing `byKey`, `updateByTarget` and `paused` before it is destroyed, avoids this.

With the three-update example, the first call-back now marks all three entries and empties the lookup tables, but the updates vector keeps its three elements because it is being walked. Indices 1 and 2 are read safely and skipped. If the call-back then schedules a new update, it lands at index 3. The walk stops at 3, so the new entry does not run in that walk. The sweep at the end of the tick then leaves it as the only element.

In the nested example, the inner `sweep` finds the updates list still being walked by the outer tick and leaves A in place. Index 2 is still C when the outer walk resumes, so C runs once in each tick. The outer sweep then leaves B and C. The count is kept per list, so an inner tick started from an update can still sweep the timers. A nested tick advances timers by its own `dt`, as it does now; I am only making it memory-safe.

One detail of the current timing deserves attention. The comment in `tick` says that only entries existing when the tick began run in it, but `nt` is read after the updates have run. A timer scheduled from an update call-back therefore already takes part in the same tick. Games may depend on this, so I keep it: `walk` reads the size when that list's own walk starts, and its comment says exactly that. Paused targets are still skipped, and `dt` is still scaled before either walk.

Tests should call `clear()` from an update and from a timer with other entries behind it, then check that none of those runs again, that `isScheduled` and `isUpdateScheduled` return false, and that the same key can be scheduled afresh and fires. Another test should start a nested tick after an unschedule and count the calls. A last one should unschedule a function whose captured object schedules a timer from its destructor, and check that this timer fires on a later tick. Running them under an address sanitizer makes the old failures evident.

@@ -28,11 +28,64 @@
     bool removed = false;
 };
 using EntryPtr = std::shared_ptr<Entry>;
+
+// Entries in the order they were added. While the list is walked, a call-back may add entries, mark
+// them removed or start another walk: nothing leaves the vector until the last walk is over, so the
+// index of every walk stays good.
+class EntryList {
+public:
+    void add(EntryPtr e) { entries_.push_back(std::move(e)); }
+
+    // Visits the live entries that are in the list when the walk starts; later ones wait for the next.
+    template <class Visit>
+    void walk(Visit visit) {
+        WalkGuard guard(walks_);
+        const size_t n = entries_.size();
+        for (size_t i = 0; i < n; ++i) {
+            // A copy, as the call-back may make the vector grow.
+            EntryPtr e = entries_[i];
+            if (!e->removed) visit(e);
+        }
+    }
+
+    // Marks every entry removed, then sweeps.
+    void removeAll(std::vector<EntryPtr>& dead) {
+        for (auto& e : entries_) e->removed = true;
+        sweep(dead);
+    }
+
+    // Moves the removed entries to `dead`, unless a walk is under way. No function is destroyed here:
+    // its destructor may call the scheduler, so the caller lets go of `dead` once all is in order.
+    void sweep(std::vector<EntryPtr>& dead) {
+        if (walks_ > 0) return;
+        size_t kept = 0;
+        for (auto& e : entries_) {
+            if (e->removed) {
+                dead.push_back(std::move(e));
+            } else {
+                entries_[kept++].swap(e);
+            }
+        }
+        entries_.resize(kept);
+    }
+
+private:
+    // Counts a walk for as long as it lasts, also when a call-back throws.
+    struct WalkGuard {
+        explicit WalkGuard(int& n) : count(n) { ++count; }
+        ~WalkGuard() { --count; }
+        int& count;
+    };
+
+    std::vector<EntryPtr> entries_;
+    int walks_ = 0;
+};
 }  // namespace
 
 struct Scheduler::Impl {
-    // Entries live in insertion order; the ticks walk these lists by index so call-backs may append.
-    std::vector<EntryPtr> updates, timers;
+    // The lists own the entries and set their order; the tables below only find them. An entry leaves
+    // its table at once when it is removed, and its list at a later sweep.
+    EntryList updates, timers;
     std::map<std::pair<const void*, std::string>, EntryPtr> byKey;
     std::unordered_map<const void*, EntryPtr> updateByTarget;
     std::unordered_set<const void*> paused;
@@ -47,10 +100,6 @@
         // The function may be running right now (a call-back unscheduling itself): keep it alive
         // until the tick lets go of the entry.
         e->removed = true;
-    }
-
-    static void compact(std::vector<EntryPtr>& v) {
-        v.erase(std::remove_if(v.begin(), v.end(), [](const EntryPtr& e) { return e->removed; }), v.end());
     }
 
     void fireTimer(const EntryPtr& e, float dt) {
@@ -116,7 +165,7 @@
     e->delay = delay;
     e->useDelay = delay > 0;
     impl_->byKey[{target, key}] = e;
-    impl_->timers.push_back(e);
+    impl_->timers.add(e);
 }
 
 void Scheduler::unschedule(const void* target, const std::string& key) { impl_->removeTimer(target, key); }
@@ -143,7 +192,7 @@
     e->target = target;
     e->fn = std::move(fn);
     impl_->updateByTarget[target] = e;
-    impl_->updates.push_back(e);
+    impl_->updates.add(e);
 }
 
 void Scheduler::unscheduleUpdate(const void* target) {
@@ -162,27 +211,28 @@
 void Scheduler::tick(float dt) {
     dt *= timeScale_;
     Impl& m = *impl_;
-    // Only entries that existed when the tick began run in it; later ones start next tick.
-    const size_t nu = m.updates.size();
-    for (size_t i = 0; i < nu; ++i) {
-        EntryPtr e = m.updates[i];
-        if (e->removed || m.isPaused(e->target)) continue;
-        if (e->fn) e->fn(dt);
-    }
-    const size_t nt = m.timers.size();
-    for (size_t i = 0; i < nt; ++i) {
-        EntryPtr e = m.timers[i];
-        if (e->removed || m.isPaused(e->target)) continue;
-        m.fireTimer(e, dt);
-    }
-    Impl::compact(m.updates);
-    Impl::compact(m.timers);
+    m.updates.walk([&](const EntryPtr& e) {
+        if (!m.isPaused(e->target) && e->fn) e->fn(dt);
+    });
+    // A timer that an update has just scheduled is in the list by now and takes part in this tick.
+    m.timers.walk([&](const EntryPtr& e) {
+        if (!m.isPaused(e->target)) m.fireTimer(e, dt);
+    });
+    // In a nested tick, a list that the outer tick still walks is left for the outer one to sweep.
+    std::vector<EntryPtr> dead;
+    m.updates.sweep(dead);
+    m.timers.sweep(dead);
 }
 
 void Scheduler::clear() {
-    for (auto& e : impl_->updates) e->removed = true;
-    for (auto& e : impl_->timers) e->removed = true;
-    impl_ = std::make_unique<Impl>();
+    // A call-back may call this, so impl_ stays: the running tick still uses it. The functions go
+    // last, when the scheduler is empty, as their destructors may schedule again.
+    std::vector<EntryPtr> dead;
+    impl_->updates.removeAll(dead);
+    impl_->timers.removeAll(dead);
+    impl_->byKey.clear();
+    impl_->updateByTarget.clear();
+    impl_->paused.clear();
 }
 
 }  // namespace eng
